The card double in the prompt tests only plays a successful verify. Its change and unblock refuse at once with SCARD_E_UNEXPECTED, and its single answer always goes with three tries left. So these tests cannot tell whether a PIN-pad change, reset or unblock request reaches the right card operation with the right credential, or what follows a wrong or blocked PIN.

Please cover this for all four request kinds: operation and credential, Cancel, no dialog wanted, and no dialog possible. For verify, also cover a wrong PIN followed by success and by a blocked PIN. Existing checks must stay.

GateCard stands in for the card in these tests, and today just one of its three operations does any work. authenticate counts the call, places a cancel hook, waits at the gate and answers. changePin and unblockPin return SCARD_E_UNEXPECTED immediately, without the gate, the counter or the hook. A prompt that runs a change or an unblock over this card can therefore only end in failure.

The second limit is the answer itself. The card holds one value, `answer`, and every call that is not cancelled writes 3 to triesLeft. If a test set `answer` to SCARD_W_WRONG_CHV, the card would report a wrong PIN with three tries left on every call. The prompt is documented to bring its dialog back while the card reports tries left, so such a test would probably never end.

The third limit is that the card forgets what it was given. The credential and PIN parameters are unnamed in all three operations, so nothing can be checked about them afterwards. The contract of runPinPadOperation is explicit here: verify and change use the first credential, reset and unblock the second. Swapping the two would be a serious mistake in a prompt, and this card could not reveal it.

I want one path for all three operations. The hook, the wait and the withdrawal of the hook are already right in authenticate, so I turn that body into a private helper, runPass, and let each operation call it with its own name. Copying the wait into changePin and unblockPin would be the obvious alternative, but then three copies of a lock-and-notify sequence would have to stay in step. What remains special to authenticate is the capture buffer, and that stays in authenticate.

For the answers I replace the single value with a list, `passes`, with one entry per call. Each entry holds a status code and an optional count of tries. The default is one entry, 0 with 3 tries, which is what the card answers today, so the tests that set nothing get the same result. The count is optional because the present unblockPin leaves triesLeft alone, and the test of the unblock text relies on a plain failure. Writing a count there could change how the prompt reacts.

The list raises the question of what a call past its end should get. Repeating the last entry is tempting, but a prompt that wrongly asks again after a blocked PIN would then loop for good and hang the whole test program. I let the card answer SCARD_W_CANCELLED_BY_USER instead. The prompt should then end, and the recorded number of calls shows that it asked too often.

The record of a call keeps the operation, the card's reference of the credential and whether any PIN bytes came along. I compare the reference, such as 0x81, and not the pointer. The operation runs on a thread of its own that the prompt may give up on, so the prompt may well hand over a clone, and a test should not forbid that. For the PIN I ask whether the buffer holds bytes, since the contract speaks of no PIN data and an empty buffer would satisfy it too.

Ordering matters for the record. Tests poll `calls` from their own thread to learn that an operation has begun. I append the record under the mutex first and raise the counter after that, so a test that sees the count also finds the record. The index into `passes` comes from the same locked section. The list of passes is read without the lock, as `answer` is today, so a test still has to set it before it starts the prompt.

Take a change request with first credential 0x81 and second credential 0x83 as an example. With the present card, changePin returns SCARD_E_UNEXPECTED, `calls` stays 0 and triesLeft is not written. With the new card and an open gate, the same request returns 0, `calls` is 1, the tries left are 3, and the record says kChangePin with 0x81 and no PIN data. An unblock request with the same two credentials must record kUnblockPin with 0x83.

Now take a verify with the passes SCARD_W_WRONG_CHV with 2 tries, SCARD_W_WRONG_CHV with 1 try, then 0 with 3 tries. The present card has no way to express this sequence. With the new one the prompt should make three calls, open three dialogs, show at least one message box and return 0 with 3 tries left. I do not pin the number or the wording of the message boxes, because the documented behaviour says only that errors are reported there.

The blocked case has its own trap. I script a wrong PIN with 1 try left, then SCARD_W_CHV_BLOCKED with 0 tries, and after that a success that must never be used. A prompt that ignored the count would pick up the success and return 0, so the check on the returned code fails clearly. The expected outcome is SCARD_W_CHV_BLOCKED, two calls and 0 tries left.

Cancel deserves a run over all four kinds, since each operation receives the hook holder separately and forgetting it for one of them is an easy slip. The gate stays shut there, so the prompt can end in time only if the hook is called. I expect SCARD_W_CANCELLED_BY_USER, at least one cancel and exactly one call. I ask for at least one cancel because the prompt may cancel the same operation more than once.

Two further situations use the same table of kinds. With showDialog false, no dialog may be recorded and the operation must still run once. With a system that cannot show a task dialog, which NoDialogs plays, each kind must still reach its own operation and credential. The existing test for that covers verify, and I also let it check that the 3 tries reach the caller.

The unblock text test has to move along with the card. Its two prompts now need an open gate and two scripted SCARD_E_UNEXPECTED passes without a count, so its existing checks keep their values. The reset call in it currently drops its result, and I check that too. That rests on reset using the card's unblock operation, which is the only one of the three operations that sets a new PIN without the old one. The biometric capture test also gains a check that credential 0x91 arrives without PIN data.

@@ -1,10 +1,13 @@
 // The prompts with card operations of the test's own: biometric verification with and without captured data,
-// the PIN names of the display modes, and two prompts open at once, each closing only its own dialog.
+// the card operation and credential that each kind of PIN-pad request reaches, wrong and blocked PINs, the PIN
+// names of the display modes, and two prompts open at once, each closing only its own dialog.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 #include "PromptTestSupport.h"
 #include "minidriver/ui/SmartcardPinOperations.h"
@@ -22,14 +25,32 @@
 
 namespace {
 
-/// A card operation that waits at a gate the test opens, then answers `answer`.
+/// A card whose three PIN operations wait at a gate the test opens, then answer as `passes` tells.
 class GateCard : public SmartcardPinOperations
 {
 public:
-    // What authenticate returns when it is not cancelled. It is read without the lock, so a test
-    // that changes it has to do so before starting the operation; 0 also lets the captured bytes
-    // be handed over.
-    DWORD answer = 0;
+    enum Operation { kAuthenticate, kChangePin, kUnblockPin };
+
+    /// The answer to one call. Without a count the caller's tries-left value stays as it was.
+    struct Pass
+    {
+        DWORD answer;
+        std::optional<DWORD> triesLeft;
+    };
+
+    /// What one call was given.
+    struct Call
+    {
+        Operation operation;
+        int cardCredentialId;  // -1 when no credential was passed
+        bool pinData;          // whether any PIN bytes came with the call
+    };
+
+    // The answers to the calls that are not cancelled, one per call in their order. A call past the
+    // end is answered as cancelled, so a prompt that asks too often ends and the number of calls
+    // shows it. The list is read without the lock, so a test that changes it has to do so before
+    // starting the operation; an answer of 0 also lets authenticate hand over the captured bytes.
+    std::vector<Pass> passes = {{0, 3}};
     std::vector<unsigned char> capture;
 
     GateCard()
@@ -60,14 +81,52 @@
     }
     void openAtOnce() { open(); }
 
-    // Places a cancel hook, waits for the gate or a cancel, withdraws the hook and then answers. A
-    // cancelled call returns before it touches triesLeft or capturedData, so the caller's values
-    // stay as they were.
-    DWORD authenticate(const Credential*, const ProtectedBuffer*, DWORD* triesLeft, bool,
+    // The calls so far, in their order; a copy, so a test can look while an operation runs.
+    std::vector<Call> made()
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        return m_made;
+    }
+
+    DWORD authenticate(const Credential* credential, const ProtectedBuffer* pin, DWORD* triesLeft, bool,
                        std::unique_ptr<ProtectedBuffer>* capturedData, CancelHookHolder* cancelHook, bool) override
     {
+        sawCaptureBuffer = capturedData != nullptr;
+        const DWORD answer = runPass(kAuthenticate, credential, holdsBytes(pin), triesLeft, cancelHook);
+        // The bytes are handed over when the caller passed a place for them and the answer is
+        // success; otherwise the caller's pointer is left alone.
+        if (capturedData && answer == 0) *capturedData = ProtectedBuffer::create(capture.data(), capture.size());
+        return answer;
+    }
+    DWORD changePin(const Credential* credential, const ProtectedBuffer* currentPin, const ProtectedBuffer* newPin,
+                    DWORD* triesLeft, CancelHookHolder* cancelHook) override
+    {
+        return runPass(kChangePin, credential, holdsBytes(currentPin) || holdsBytes(newPin), triesLeft, cancelHook);
+    }
+    DWORD unblockPin(const Credential* credential, const ProtectedBuffer* newPin, DWORD* triesLeft,
+                     CancelHookHolder* cancelHook) override
+    {
+        return runPass(kUnblockPin, credential, holdsBytes(newPin), triesLeft, cancelHook);
+    }
+
+private:
+    // An empty buffer counts as no PIN, like a null one.
+    static bool holdsBytes(const ProtectedBuffer* pin) { return pin && !pin->empty(); }
+
+    // The common course of the three operations: records the call, places a cancel hook, waits for
+    // the gate or a cancel, withdraws the hook and then answers. A cancelled call returns before it
+    // touches triesLeft, so the caller's value stays as it was.
+    DWORD runPass(Operation operation, const Credential* credential, bool pinData, DWORD* triesLeft,
+                  CancelHookHolder* cancelHook)
+    {
+        std::size_t index = 0;
+        {
+            std::lock_guard<std::mutex> guard(m_mutex);
+            index = m_made.size();
+            m_made.push_back({operation, credential ? credential->_cardCredentialID : -1, pinData});
+        }
+        // Raised after the call is recorded, so a test that sees the count finds the call in made().
         ++calls;
-        sawCaptureBuffer = capturedData != nullptr;
         auto hook = std::make_shared<Hook>(*this);
         if (cancelHook) {
             cancelHook->reset();
@@ -87,25 +146,12 @@
         }
         if (cancelHook) cancelHook->set(nullptr);
         if (cancelled) return SCARD_W_CANCELLED_BY_USER;
-        *triesLeft = 3;
-        // The bytes are handed over when the caller passed a place for them and the answer is
-        // success; otherwise the caller's pointer is left alone.
-        if (capturedData && answer == 0) *capturedData = ProtectedBuffer::create(capture.data(), capture.size());
-        return answer;
-    }
-    DWORD changePin(const Credential*, const ProtectedBuffer*, const ProtectedBuffer*, DWORD*,
-                    CancelHookHolder*) override
-    {
-        return SCARD_E_UNEXPECTED;
-    }
-    // Fails at once, without the gate or the call counter. The unblock test recognises this code
-    // as the prompt's result.
-    DWORD unblockPin(const Credential*, const ProtectedBuffer*, DWORD*, CancelHookHolder*) override
-    {
-        return SCARD_E_UNEXPECTED;
-    }
-
-private:
+        if (index >= passes.size()) return SCARD_W_CANCELLED_BY_USER;
+        const Pass& pass = passes[index];
+        if (pass.triesLeft) *triesLeft = *pass.triesLeft;
+        return pass.answer;
+    }
+
     // Refers to the card without owning it, so the card must outlive any call of cancel. As a
     // nested type it may reach the card's private mutex and flags.
     struct Hook : CardOperationCancel
@@ -124,12 +170,14 @@
         }
         GateCard& card;
     };
-    // Guards the two flags below; the condition variable signals a change of either. Neither flag
-    // is ever cleared, so a card that was opened or cancelled does not wait again.
+    // Guards the two flags and the record of calls below; the condition variable signals a change of
+    // either flag. Neither flag is ever cleared, so a card that was opened or cancelled does not
+    // wait again.
     std::mutex m_mutex;
     std::condition_variable m_changed;
     bool m_bOpen = false;
     bool m_bCancelled = false;
+    std::vector<Call> m_made;
 };
 
 TEST(BiometricPrompt, ReturnsACopyOfTheCapturedData)
@@ -151,6 +199,10 @@
     EXPECT_EQ(card.capture, std::vector<unsigned char>(bytes.data(), bytes.data() + bytes.size()));
     // The 3 is what GateCard writes to triesLeft, passed through to the caller.
     EXPECT_EQ(3u, attempts);
+    const auto made = card.made();
+    ASSERT_EQ(1u, made.size());
+    EXPECT_EQ(0x91, made[0].cardCredentialId);
+    EXPECT_FALSE(made[0].pinData);
     const auto dialogs = rig.dialogs.dialogs();
     ASSERT_EQ(1u, dialogs.size());
     EXPECT_EQ(L"Biometric authentication", dialogs[0].request.texts.windowTitle);
@@ -246,6 +298,132 @@
     EXPECT_EQ(0u, two.get());
 }
 
+// One row per kind of PIN-pad request: the card operation it has to reach, and the card's reference
+// of the credential that has to come with it.
+struct KindCase
+{
+    PinPadOperationKind kind;
+    GateCard::Operation operation;
+    int cardCredentialId;
+};
+
+// For requests with 0x81 as first credential and 0x83 as second: verify and change use the first,
+// reset and unblock the second.
+const KindCase kKindCases[] = {
+    {kPinPadVerify, GateCard::kAuthenticate, 0x81},
+    {kPinPadChange, GateCard::kChangePin, 0x81},
+    {kPinPadReset, GateCard::kUnblockPin, 0x83},
+    {kPinPadUnblock, GateCard::kUnblockPin, 0x83},
+};
+
+TEST(PinPadPromptOperations, EachKindReachesItsOperationAndCredential)
+{
+    PasswordCredential first(0, 1, 0x81, "PIN", true, PinAttribute());
+    PasswordCredential second(1, 3, 0x83, "Sig", true, PinAttribute());
+    for (const auto& c : kKindCases) {
+        SCOPED_TRACE("kind " + std::to_string(c.kind));
+        PromptRig rig;
+        GateCard card;
+        card.openAtOnce();
+        DWORD attempts = 0;
+        EXPECT_EQ(0u, runPinPadOperation(rig.context(), c.kind, &card, &first, &second, true, nullptr, &attempts));
+        EXPECT_EQ(3u, attempts);
+        const auto made = card.made();
+        ASSERT_EQ(1u, made.size());
+        EXPECT_EQ(c.operation, made[0].operation);
+        // The reference and not the pointer: the prompt is free to hand the card a clone.
+        EXPECT_EQ(c.cardCredentialId, made[0].cardCredentialId);
+        EXPECT_FALSE(made[0].pinData);  // the PIN is entered on the reader
+        const auto dialogs = rig.dialogs.dialogs();
+        ASSERT_EQ(1u, dialogs.size());
+        EXPECT_FALSE(dialogs[0].open);
+    }
+}
+
+TEST(PinPadPromptOperations, CancelReachesTheHookOfEachKind)
+{
+    PasswordCredential first(0, 1, 0x81, "PIN", true, PinAttribute());
+    PasswordCredential second(1, 3, 0x83, "Sig", true, PinAttribute());
+    for (const auto& c : kKindCases) {
+        SCOPED_TRACE("kind " + std::to_string(c.kind));
+        PromptRig rig;
+        GateCard card;  // its gate stays shut, so the cancel has to end the operation
+        DWORD attempts = 0;
+        auto result = PromptRig::start([&] {
+            return runPinPadOperation(rig.context(), c.kind, &card, &first, &second, true, nullptr, &attempts);
+        });
+        ASSERT_TRUE(rig.dialogs.waitForOpenDialog());
+        while (card.calls == 0) std::this_thread::yield();
+        ASSERT_TRUE(rig.dialogs.pressCancel());
+        ASSERT_EQ(std::future_status::ready, result.wait_for(std::chrono::seconds(10)));
+        EXPECT_EQ(SCARD_W_CANCELLED_BY_USER, result.get());
+        EXPECT_GE(card.cancels.load(), 1);
+        // A cancelled request is not asked again.
+        const auto made = card.made();
+        ASSERT_EQ(1u, made.size());
+        EXPECT_EQ(c.operation, made[0].operation);
+        EXPECT_FALSE(rig.dialogs.dialogs().at(0).open);
+    }
+}
+
+TEST(PinPadPromptOperations, WithShowDialogOffTheOperationRunsWithoutADialog)
+{
+    PasswordCredential first(0, 1, 0x81, "PIN", true, PinAttribute());
+    PasswordCredential second(1, 3, 0x83, "Sig", true, PinAttribute());
+    for (const auto& c : kKindCases) {
+        SCOPED_TRACE("kind " + std::to_string(c.kind));
+        PromptRig rig;
+        GateCard card;
+        card.openAtOnce();
+        DWORD attempts = 0;
+        EXPECT_EQ(0u, runPinPadOperation(rig.context(), c.kind, &card, &first, &second, false, nullptr, &attempts));
+        EXPECT_EQ(1, card.calls.load());
+        EXPECT_TRUE(rig.dialogs.dialogs().empty());
+    }
+}
+
+// Message boxes are not held in the rig, so they end by themselves and the prompt can run on the
+// test's own thread through all its passes.
+TEST(PinPadPromptRetry, AWrongPinBringsTheDialogBack)
+{
+    PromptRig rig;
+    GateCard card;
+    card.passes = {{SCARD_W_WRONG_CHV, 2}, {SCARD_W_WRONG_CHV, 1}, {0, 3}};
+    card.openAtOnce();
+    PasswordCredential pin(0, 1, 0x81, "PIN", true, PinAttribute());
+    DWORD attempts = 0;
+    EXPECT_EQ(0u, runPinPadOperation(rig.context(), kPinPadVerify, &card, &pin, nullptr, true, nullptr, &attempts));
+    EXPECT_EQ(3u, attempts);  // of the last pass
+    const auto made = card.made();
+    ASSERT_EQ(3u, made.size());
+    for (const auto& call : made) {
+        EXPECT_EQ(GateCard::kAuthenticate, call.operation);
+        EXPECT_EQ(0x81, call.cardCredentialId);
+        EXPECT_FALSE(call.pinData);
+    }
+    const auto dialogs = rig.dialogs.dialogs();
+    EXPECT_EQ(3u, dialogs.size());
+    for (const auto& dialog : dialogs) EXPECT_FALSE(dialog.open);
+    EXPECT_FALSE(rig.dialogs.messages().empty());
+}
+
+TEST(PinPadPromptRetry, ABlockedPinEndsThePrompt)
+{
+    PromptRig rig;
+    GateCard card;
+    // The success at the end must stay unused: a prompt that asked once more would return it.
+    card.passes = {{SCARD_W_WRONG_CHV, 1}, {SCARD_W_CHV_BLOCKED, 0}, {0, 3}};
+    card.openAtOnce();
+    PasswordCredential pin(0, 1, 0x81, "PIN", true, PinAttribute());
+    DWORD attempts = 0;
+    EXPECT_EQ(SCARD_W_CHV_BLOCKED,
+              runPinPadOperation(rig.context(), kPinPadVerify, &card, &pin, nullptr, true, nullptr, &attempts));
+    EXPECT_EQ(0u, attempts);
+    EXPECT_EQ(2, card.calls.load());
+    EXPECT_EQ(2u, rig.dialogs.dialogs().size());
+    EXPECT_FALSE(rig.dialogs.messages().empty());
+}
+
 // One row of the name table: mode goes into the settings, purpose into the credential, and second
 // tells whether the name is asked for the operation's second credential.
 struct NameCase
@@ -295,7 +473,10 @@
 TEST(PinPadPromptNames, UnblockContentCarriesTheSecondName)
 {
     PromptRig rig;
-    GateCard card;  // its unblock answers at once
+    GateCard card;
+    // One failure for each of the two prompts below, without a count of tries.
+    card.passes = {{SCARD_E_UNEXPECTED, std::nullopt}, {SCARD_E_UNEXPECTED, std::nullopt}};
+    card.openAtOnce();
     // Purpose 7 as second credential in the rig's default mode 1 gives "Digital signature PIN", as
     // in the table above; the label "Sig" is not used.
     PasswordCredential signature(7, 3, 0x83, "Sig", true, PinAttribute());
@@ -309,7 +490,8 @@
     // two spaces where the name would stand.
     rig.settings.displayMode = 2;
     PasswordCredential userPin(0, 1, 0x81, "PIN", true, PinAttribute());
-    runPinPadOperation(rig.context(), kPinPadReset, &card, nullptr, &userPin, true, nullptr, &attempts);
+    EXPECT_EQ(SCARD_E_UNEXPECTED,
+              runPinPadOperation(rig.context(), kPinPadReset, &card, nullptr, &userPin, true, nullptr, &attempts));
     // The rig's list keeps dialogs that have closed, so this second prompt is at index 1.
     EXPECT_EQ(L"Enter your new  twice on the PINPad", rig.dialogs.dialogs().at(1).request.texts.content);
 }
@@ -352,6 +534,28 @@
     // Exactly one call: the missing dialog makes the prompt neither skip the operation nor run it
     // again.
     EXPECT_EQ(1, card.calls.load());
+    EXPECT_EQ(3u, attempts);
+}
+
+TEST(PinPadPromptWindows, WithoutADialogEachKindReachesItsOperation)
+{
+    PasswordCredential first(0, 1, 0x81, "PIN", true, PinAttribute());
+    PasswordCredential second(1, 3, 0x83, "Sig", true, PinAttribute());
+    for (const auto& c : kKindCases) {
+        SCOPED_TRACE("kind " + std::to_string(c.kind));
+        PromptRig rig;
+        NoDialogs none;
+        auto context = rig.context();
+        context.dialogs = &none;
+        GateCard card;
+        card.openAtOnce();
+        DWORD attempts = 0;
+        EXPECT_EQ(0u, runPinPadOperation(context, c.kind, &card, &first, &second, true, nullptr, &attempts));
+        const auto made = card.made();
+        ASSERT_EQ(1u, made.size());
+        EXPECT_EQ(c.operation, made[0].operation);
+        EXPECT_EQ(c.cardCredentialId, made[0].cardCredentialId);
+    }
 }
 
 }  // namespace
